The tests that refuse an output naming a file the run reads compare the scratch directory by file name only, plus the bytes of good.wav. When the output is the timeline file, a run that emptied it before refusing would still pass. --plot is also never tried on the timeline file, or on the input through another path or a hard link. The module and redirected standard output refusals check only the status, the message and the one file at risk. Hold all these refusals to one standard: exit 2, one line, nothing printed, every scratch file byte for byte as before.

The parameterised refusal test takes `files()` before and after the run and expects the two to be equal. `files()` returns a sorted list of names, so this proves that no file appears or disappears, but it says nothing about what the files hold. The separate call to `expectInputUnchanged()` fills that gap for good.wav and for no other file.

That leaves a hole in the case `OutputIsTheTimelineFile`, where the file at risk is plan.txt. Suppose the simulator opened plan.txt for writing, which truncates it, and only then noticed the conflict and refused. The list of names before and after would still contain plan.txt, good.wav would be intact, and the present checks would all pass although the user's timeline is gone. This is the very loss the refusal exists to prevent, so the test should see it.

The remedy is to compare bytes as well as names. I add `contents()` to the `FileNames` fixture, which returns a map from each name in the scratch directory to the bytes of that file. Comparing two such maps covers everything the comparison of names covers, because the keys are the names from `files()`. In the scenario above, the entry for plan.txt holds its text before the run and an empty vector afterwards, so the maps differ and the test fails. With a correct refusal both maps are equal.

Folders need care. The path cases go through `sub/..`, so the scratch directory holds a folder as well as files, and `readFile` on a folder is not portable: opening a directory as a stream may fail quietly on one standard library and throw while reading on another. `contents()` therefore reads an entry only when `fs::is_regular_file` says it is a regular file. A folder keeps an empty vector under its name, so a folder that vanishes or turns up is still noticed.

A narrower remedy would be to add one comparison for plan.txt next to `expectInputUnchanged()`. I prefer the map because it needs no list of the files at risk. A later case that puts another file in danger is then covered without anyone remembering to extend the checks. The files are small, so reading them twice per case costs little.

The second weakness is that the refusals are not held to the same standard. The parameterised test checks the status, a single line on standard error, the message, an empty standard output and the names of the files. `OutputIsTheModuleFileIsRefused` checks the status, the message and the module's bytes, and the test that redirects standard output onto good.wav checks the status, the message and the input. Neither would notice a second error line or a stray file in the scratch directory. I put the common checks into `expectRefused`, which takes the result of the run, the expected message and the contents from before, and all three tests call it.

The checks that belong to one test stay where they are. The module lies beside the tests and not in the scratch directory, so `contents()` does not cover it and its own comparison through `readFile(module)` is still needed. `expectInputUnchanged()` also stays in both tests that call it. It overlaps with the map, but it compares with the bytes saved when the fixture was set up, and it states the main point of those tests directly. In the redirection test I take the contents before the simulator runs and compare after `std::fclose(redirected)`, so anything still buffered in that stream would have reached the file by then.

The third weakness is in the table of cases. Its `--plot` rows do not try the input through `sub/../good.wav` or through hard.wav, and `OutputIsTheTimelineFile` has no counterpart for the plot. I add `PlotThroughAnotherPath` and `PlotThroughAHardLink`, then `PlotIsTheTimelineFile`, and finally `TimelineFileThroughAnotherPath`, where `-o` names `sub/../plan.txt`. For example, with `-o {dir}/out.wav --plot {dir}/plan.txt --timeline {dir}/plan.txt`, I expect exit 2, one line containing "is the timeline file", no out.wav, and plan.txt as it was.

The new rows reuse message fragments the table already expects for `--output`: "is the input ", "under another name" and "is the timeline file". The simulator probably checks both outputs with the same code, so these fragments should hold for `--plot` too. I keep them short and do not spell out the whole line, because the exact wording around them is not what these cases are about. Should one of them fail, that would point to an output that is compared less strictly than the other.

Nothing outside the tests has to change. The map needs the `<map>` header, which I include directly instead of relying on another header to bring it in. The documented status for an output that names an input is `sim::kExitUsage`, which is 2, and `expectRefused` uses that constant. When a check in the helper fails, the failure line points into the helper, but the test name still identifies the case, and the checks on the status, line count and message also print `ran.err`.

@@ -2,6 +2,7 @@
 // input and output stand in for "-", paths are taken as typed, and an output that cannot
 // be written fails before anything is relayed.
 #include <cstdio>
+#include <map>
 
 #include "simulator/tests/test_support.h"
 
@@ -24,6 +25,27 @@
     }
 
     void expectInputUnchanged() const { EXPECT_EQ(readFile(path("good.wav")), original_); }
+
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+    // What the scratch directory holds: each file's bytes by its name, none for a folder.
+    Contents contents() const {
+        Contents found;
+        for (const std::string& name : files()) {
+            std::vector<uint8_t>& bytes = found[name];
+            if (fs::is_regular_file(dir_ / fs::u8path(name))) bytes = readFile(path(name));
+        }
+        return found;
+    }
+
+    // Exit 2, one line with `message`, no output, and the scratch directory as it was `before`.
+    void expectRefused(const Ran& ran, const std::string& message, const Contents& before) const {
+        EXPECT_EQ(ran.status, sim::kExitUsage) << ran.err;
+        EXPECT_EQ(count(ran.err, "\n"), 1u) << ran.err;
+        EXPECT_NE(ran.err.find(message), std::string::npos) << ran.err;
+        EXPECT_EQ(ran.out, "");
+        EXPECT_EQ(contents(), before);
+    }
 
     std::vector<uint8_t> original_;
 };
@@ -48,13 +70,9 @@
     for (const std::string& arg : GetParam().args) {
         args.push_back(arg.rfind("{dir}/", 0) == 0 ? path(arg.substr(6)) : arg);
     }
-    const auto before = files();
+    const Contents before = contents();
     const Ran ran = simulate(args);
-    EXPECT_EQ(ran.status, sim::kExitUsage) << ran.err;
-    EXPECT_EQ(count(ran.err, "\n"), 1u) << ran.err;
-    EXPECT_NE(ran.err.find(GetParam().message), std::string::npos) << ran.err;
-    EXPECT_EQ(ran.out, "");
-    EXPECT_EQ(files(), before);
+    expectRefused(ran, GetParam().message, before);
     expectInputUnchanged();
 }
 
@@ -79,6 +97,19 @@
         SameFile{"OutputIsTheTimelineFile",
                  {"{dir}/good.wav", "-o", "{dir}/plan.txt", "--timeline", "{dir}/plan.txt"},
                  "is the timeline file"},
+        SameFile{"TimelineFileThroughAnotherPath",
+                 {"{dir}/good.wav", "-o", "{dir}/sub/../plan.txt", "--timeline", "{dir}/plan.txt"},
+                 "is the timeline file"},
+        SameFile{"PlotIsTheTimelineFile",
+                 {"{dir}/good.wav", "-o", "{dir}/out.wav", "--plot", "{dir}/plan.txt", "--timeline",
+                  "{dir}/plan.txt"},
+                 "is the timeline file"},
+        SameFile{"PlotThroughAnotherPath",
+                 {"{dir}/good.wav", "-o", "{dir}/out.wav", "--plot", "{dir}/sub/../good.wav"},
+                 "is the input "},
+        SameFile{"PlotThroughAHardLink",
+                 {"{dir}/good.wav", "-o", "{dir}/out.wav", "--plot", "{dir}/hard.wav"},
+                 "under another name"},
         SameFile{"OutputsNameOneNewFile",
                  {"{dir}/good.wav", "-o", "{dir}/new.wav", "--plot", "{dir}/sub/../new.wav"},
                  "name the same file"},
@@ -90,9 +121,9 @@
 TEST_F(FileNames, OutputIsTheModuleFileIsRefused) {
     const std::string module = besideTests("orv_fake_keeps");
     const std::vector<uint8_t> before = readFile(module);
+    const Contents scratchBefore = contents();
     const Ran ran = simulate({path("good.wav"), "--module", module, "-o", module});
-    EXPECT_EQ(ran.status, sim::kExitUsage);
-    EXPECT_NE(ran.err.find("is the module"), std::string::npos) << ran.err;
+    expectRefused(ran, "is the module", scratchBefore);
     EXPECT_EQ(readFile(module), before);
 }
 
@@ -100,12 +131,10 @@
 TEST_F(FileNames, StandardOutputOntoTheInputIsRefused) {
     std::FILE* redirected = std::fopen(path("good.wav").c_str(), "ab");
     ASSERT_NE(redirected, nullptr);
+    const Contents before = contents();
     const Ran ran = simulate({path("good.wav"), "-o", "-"}, nullptr, redirected);
     std::fclose(redirected);
-    EXPECT_EQ(ran.status, sim::kExitUsage);
-    EXPECT_NE(ran.err.find("--output standard output is the input " + path("good.wav")),
-              std::string::npos)
-        << ran.err;
+    expectRefused(ran, "--output standard output is the input " + path("good.wav"), before);
     expectInputUnchanged();
 }
 
